The statement templates in the gate are written by hand, but nothing checks them. A misspelled slot name, a group that is left open or closed with the wrong bracket, or a stray bracket still builds a gate. The mistake only surfaces later, as a desk's statement being refused with a misleading message or as a shape that differs from the one written. Building the gate should fail on a template that breaks the notation, saying which template, where and why. The notation comment should also describe `:op`. Statements must be accepted and refused exactly as they are today.

The templates are a small language of their own, with words, slots and two kinds of group, and the code that reads them is `tokenize` with `grammar` set to true. That function can tell that something is wrong in a few cases and returns false, but `parseShapes` calls it for each template and drops the result. Whatever tokens were gathered up to that point become the shape.

Slot names are worse off, because nobody looks at them when they are read. `tokenize` stores whatever follows the colon as the token's text, `parseShapes` walks the tree to upper-case it, and `Matcher::one` and `scoped` compare that string with a chain of literals for each statement token they try. A name that fits none of them falls through to the end of `scoped`, where `expected` is still empty and the answer is therefore no.

A concrete case is the template `DELETE T WHERE A = :agncy`. Today it builds without complaint. When a session of agency 000101 sends `DELETE T WHERE A = '000101'`, the slot text is `AGNCY`, no branch sets `expected`, and `scopeError_` becomes `'000101' is not this session's own`. That is false, and it sends whoever reads it to the session's login instead of to the typo.

With the check in place, the same template stops the construction of the gate with "Statement template, character 20: there is no slot :agncy, in: DELETE T WHERE A = :agncy". The colon is at index 19, and I report it counted from one, because a person counts the characters of a string that way. The whole template goes into the message, since the templates have no names or numbers to refer to.

Groups have the same problem in other forms. For `SELECT A [ , B }` the present code only asks whether some group is open, so the curly bracket closes the square one and the mistake passes. If a closing bracket is missing, everything after the opening one ends up inside the group. If there is a closing bracket too many, reading stops there and the tokens after it are lost. In each case the shape is not what its author wrote.

To catch these, each open group has to remember two things: the bracket that closes it and where it was opened. `groups` holds a `Kind` per group today, and that value is never read back, so I can replace it with a small `Group` struct. In `SELECT A [ , B }` the curly bracket then gives "unexpected '}'" at character 16. A group that is still open at the end is reported at its opening bracket, which is the useful place to look.

Two harmless-looking cases join them: a group with nothing inside and a template with no tokens at all. Neither has a sensible meaning in this notation, so either one is almost certainly a slip. The empty group is easy to recognise at its closing bracket, because `dest` is then the group's own token list.

For slots I want the names in one table, `kSlots`, where each row gives the name, what the slot accepts and, where it applies, the session attribute it is held to. The reader looks the name up once and the token keeps a pointer to the row. `Matcher::one` becomes a `switch` over `Fill`, and `scoped` takes the attribute from the row instead of choosing it through a chain of comparisons. A new slot of an existing sort is then one new row, and a name outside the table cannot get as far as the matcher.

I considered only checking the names against a list and leaving the matcher's string comparisons alone. That would be shorter, but the list and the comparisons would be two records of the same names and could drift apart, which is the very fault I am removing. I also considered a separate reader for templates. It would need the same rules for words, numbers, quotes and punctuation as the statement reader, and those two must agree for anything to match, so I keep the one function with its flag. A check at compile time would be stronger still, but it would need a second reader usable in constant expressions.

The failure should be an exception, and `std::logic_error` is the right type. `SqlError` is what a client receives for its statement, whereas a bad template is a programming mistake that no client can cause or repair. It is thrown while `statementGate()` builds its shapes, so probably at server start, before any session exists. `tokenize` therefore has two ways to fail: it still returns false for a statement, which the caller turns into its own error, and it throws for a template. Its comment has to say so.

What statements get must not move. `:num` still takes one token for `5` and two for `-5`, now computed as `n + 1 - at`. `:user` still wants eight characters after trimming and compares the first six with the agency, so for agency 000101 the code `00010102` passes, and a seven-character code is refused without setting `scopeError_`, as before. An absent or empty attribute still refuses the text and records it. Slot names stay case-insensitive, because the lookup goes through `sameText`, so the upper-casing pass in `parseShapes` has no more work to do.

That pass was also the place where this code used `std::function` by name, so I replace `<functional>` with `<stdexcept>`. The `StatementGate` alias comes from the engine's header, which includes `<functional>` itself. The pointers into `kSlots` are safe to keep in tokens for as long as the gate lives, since the table is a constant with static storage.

The notation comment at the top needs two additions. `:op` is understood by the matcher but is not listed, so I add it as `=` or `<>`. The comment should also say what happens to a template that breaks the rules, because the person who adds a shape reads that comment first.

A test should first pin down that `statementGate()` builds without throwing, because that now proves that every template in use is well formed; they probably all are, but building the gate is the check. It should then send statements through each sort of slot: a negative number, both comparisons, a desk of the session's agency, a desk of another agency, and a user code of the wrong length. The malformed cases cannot be reached from outside, since the templates are constants here, so I would confirm them by breaking a template by hand and reading the message.

@@ -9,33 +9,83 @@
 //   :pending a quoted text equal to the user code waiting for its machine binding
 //   :serial  a quoted text equal to the machine serial waiting to be bound
 //   :text    any quoted text      :num  a number      :name  a plain name
+//   :op      = or <>
 //   [ ... ]  optional            { ... }  repeated zero or more times
+// A template that breaks the notation (a slot that is not in kSlots, a stray or wrong closing
+// bracket, a group left open or empty, an unclosed quote, no tokens at all) stops
+// statementGate() with a std::logic_error that names the template and the place.
 #include "banca/contract/procedures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <functional>
+#include <stdexcept>
 
 namespace banca::contract {
 namespace {
 
 enum class Kind { Word, Number, Text, Punct, Slot, Optional, Repeat };
 
+// What a slot of a template accepts from a statement.
+enum class Fill {
+    Number,     // a number, with or without a minus sign
+    Name,       // a plain name
+    Comparison, // = or <>
+    Text,       // any quoted text
+    Own,        // a quoted text equal to the session attribute
+    OwnDesk,    // a quoted user code whose agency is the session attribute
+};
+
+struct Slot {
+    std::string_view name; // as templates write it after the colon, in any case
+    Fill fill;
+    const char* attribute; // Own, OwnDesk: the session attribute the text is held to
+};
+
+constexpr Slot kSlots[] = {
+    {"self", Fill::Own, kAttrUser},
+    {"user", Fill::OwnDesk, kAttrAgency},
+    {"agency", Fill::Own, kAttrAgency},
+    {"pending", Fill::Own, kAttrPendingUser},
+    {"serial", Fill::Own, kAttrPendingSerial},
+    {"text", Fill::Text, nullptr},
+    {"num", Fill::Number, nullptr},
+    {"name", Fill::Name, nullptr},
+    {"op", Fill::Comparison, nullptr},
+};
+
 struct Token {
     Kind kind;
-    std::string text;          // upper-cased for words, slots and punctuation
-    std::vector<Token> inner;  // Optional, Repeat
+    std::string text;           // upper-cased for words; empty for slots and groups
+    std::vector<Token> inner;   // Optional, Repeat
+    const Slot* slot = nullptr; // Slot: its row of kSlots
 };
 
 bool wordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
 bool wordChar(char c) { return wordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
-// Splits a statement (or, with grammar on, a template) into tokens. Returns false on an
-// unterminated quote or bracket.
+const Slot* findSlot(std::string_view name) {
+    for (const Slot& slot : kSlots)
+        if (sameText(slot.name, name)) return &slot;
+    return nullptr;
+}
+
+// The error of a template that breaks the notation; at: the index of the fault in its text.
+std::logic_error templateError(std::string_view text, std::size_t at, const std::string& what) {
+    return std::logic_error("Statement template, character " + std::to_string(at + 1) + ": " + what +
+                            ", in: " + std::string(text));
+}
+
+// Splits a statement (or, with grammar on, a template) into tokens. Returns false on a
+// statement's unterminated quote or bracket; throws templateError on a template that breaks
+// the notation, since that is a mistake in this file and no client's.
 bool tokenize(std::string_view s, bool grammar, std::vector<Token>& out) {
+    struct Group {
+        char close;       // the bracket that ends it
+        std::size_t from; // where it was opened
+    };
     std::vector<std::vector<Token>*> stack = {&out};
-    std::vector<Kind> groups;
+    std::vector<Group> groups; // the open ones, innermost last
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -45,9 +95,13 @@
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'' && !grammar)) {
             if (c != '\'') ++i;
             std::string text;
+            const std::size_t from = i;
             ++i;
             for (;;) {
-                if (i >= s.size()) return false;
+                if (i >= s.size()) {
+                    if (grammar) throw templateError(s, from, "the quoted text is never closed");
+                    return false;
+                }
                 if (s[i] == '\'') {
                     if (i + 1 < s.size() && s[i + 1] == '\'') {
                         text += '\'';
@@ -64,10 +118,12 @@
             const Kind k = c == '[' ? Kind::Optional : Kind::Repeat;
             dest.push_back({k, "", {}});
             stack.push_back(&dest.back().inner);
-            groups.push_back(k);
+            groups.push_back({c == '[' ? ']' : '}', i});
             ++i;
         } else if (grammar && (c == ']' || c == '}')) {
-            if (groups.empty()) return false;
+            if (groups.empty() || groups.back().close != c)
+                throw templateError(s, i, std::string("unexpected '") + c + "'");
+            if (dest.empty()) throw templateError(s, groups.back().from, "the group is empty");
             groups.pop_back();
             stack.pop_back();
             ++i;
@@ -79,7 +135,9 @@
         } else if (grammar && c == ':') {
             std::size_t j = i + 1;
             while (j < s.size() && wordChar(s[j])) ++j;
-            dest.push_back({Kind::Slot, std::string(s.substr(i + 1, j - i - 1)), {}});
+            const Slot* slot = findSlot(s.substr(i + 1, j - i - 1));
+            if (!slot) throw templateError(s, i, "there is no slot " + std::string(s.substr(i, j - i)));
+            dest.push_back({Kind::Slot, "", {}, slot});
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t j = i;
@@ -99,7 +157,10 @@
         }
     }
     while (!out.empty() && out.back().kind == Kind::Punct && out.back().text == ";") out.pop_back();
-    return groups.empty();
+    // Only templates have groups.
+    if (!groups.empty()) throw templateError(s, groups.back().from, "the group is never closed");
+    if (grammar && out.empty()) throw templateError(s, 0, "the template is empty");
+    return true;
 }
 
 const char* const kShapes[] = {
@@ -282,36 +343,34 @@
         if (at >= s_.size()) return 0;
         const Token& s = s_[at];
         if (k.kind != Kind::Slot) return s.kind == k.kind && s.text == k.text ? 1 : 0;
-        const std::string& slot = k.text;
-        if (slot == "NUM") {
-            const bool minus = s.kind == Kind::Punct && s.text == "-";
-            const std::size_t n = minus ? at + 1 : at;
-            return n < s_.size() && s_[n].kind == Kind::Number ? (minus ? 2 : 1) : 0;
-        }
-        if (slot == "NAME") return s.kind == Kind::Word ? 1 : 0;
-        if (slot == "OP") return s.kind == Kind::Punct && (s.text == "=" || s.text == "<>") ? 1 : 0;
-        if (s.kind != Kind::Text) return 0;
-        if (slot == "TEXT") return 1;
-        return scoped(slot, s.text) ? 1 : 0;
-    }
-
-    bool scoped(const std::string& slot, const std::string& value) {
-        auto attribute = [&](const char* name) {
-            const auto it = session_.attributes.find(name);
-            return it == session_.attributes.end() ? std::string() : it->second;
-        };
-        std::string expected;
+        switch (k.slot->fill) {
+        case Fill::Number: {
+            const std::size_t n = s.kind == Kind::Punct && s.text == "-" ? at + 1 : at;
+            return n < s_.size() && s_[n].kind == Kind::Number ? n + 1 - at : 0;
+        }
+        case Fill::Name:
+            return s.kind == Kind::Word ? 1 : 0;
+        case Fill::Comparison:
+            return s.kind == Kind::Punct && (s.text == "=" || s.text == "<>") ? 1 : 0;
+        case Fill::Text:
+            return s.kind == Kind::Text ? 1 : 0;
+        case Fill::Own:
+        case Fill::OwnDesk:
+            return s.kind == Kind::Text && scoped(*k.slot, s.text) ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // Whether the text agrees with the session attribute of an Own or OwnDesk slot.
+    bool scoped(const Slot& slot, const std::string& value) {
         std::string actual = trim(value);
-        if (slot == "SELF") expected = attribute(kAttrUser);
-        else if (slot == "AGENCY") expected = attribute(kAttrAgency);
-        else if (slot == "PENDING") expected = attribute(kAttrPendingUser);
-        else if (slot == "SERIAL") expected = attribute(kAttrPendingSerial);
-        else if (slot == "USER") {
-            expected = attribute(kAttrAgency);
+        if (slot.fill == Fill::OwnDesk) {
+            // A user code is the agency (6 characters) and the desk (2).
             if (actual.size() != 8) return false;
             actual = actual.substr(0, 6);
         }
-        const bool ok = !expected.empty() && sameText(expected, actual);
+        const auto it = session_.attributes.find(slot.attribute);
+        const bool ok = it != session_.attributes.end() && !it->second.empty() && sameText(it->second, actual);
         if (!ok) scopeError_ = "'" + value + "' is not this session's own";
         return ok;
     }
@@ -325,14 +384,7 @@
     std::vector<std::vector<Token>> shapes;
     for (const char* text : kShapes) {
         std::vector<Token> t;
-        tokenize(text, true, t);
-        std::function<void(std::vector<Token>&)> upperSlots = [&](std::vector<Token>& v) {
-            for (auto& k : v) {
-                if (k.kind == Kind::Slot) k.text = upper(k.text);
-                upperSlots(k.inner);
-            }
-        };
-        upperSlots(t);
+        tokenize(text, true, t); // throws on a template that breaks the notation
         shapes.push_back(std::move(t));
     }
     return shapes;
